A page can carry cmdCustomPaper, cmdCoverageZ, cmdImageDataChenksum or cmdCoverage more than once. The decoder accepts this silently, and the page ends up with the values of the last one, so a writer that sends such a command twice goes unnoticed unless someone reads the element list.

Please add a warning for each such repeat within one page. It should give the offsets of both commands, identify the page, and say which of the page's values were replaced and by what, or that they are the same. The stream must still decode as it does today, with the last values winning.

Four commands in ReadCommand copy decoded fields into the current Page: cmdCustomPaper fills the paper and image sizes, cmdCoverageZ fills kiloDots, cmdImageDataChenksum fills imageChecksum, and cmdCoverage fills coverage. Each case assigns to the page, calls Keep and returns true. None of these lines asks whether the page already has such a command, so a second one overwrites what the first one set.

Take a page with a cmdCoverage of 7 at offset 5000 and another of 9 at offset 5040. Under the present lines the first sets page->coverage to 7 and state.coverage to true. The second sets page->coverage to 9 and sets the flag to true again. Both elements are kept, but nothing connects them, and whoever reads the page sees 9 with no hint that 7 was ever sent.

That matters because this decoder exists to check what a writer sends. A repeated value command probably means that the writer ran the same step twice, or ran it once with a stale number. The evidence is in the element list, but finding it there means comparing offsets and values by hand, page by page.

I make the repeat a warning and not a failure. DecodeResult describes its warnings as oddities that a printer accepts, and I have no grounds in this code to say that a printer refuses a second cmdCoverage. A failure would also stop reading and turn streams that decode today into broken ones. Context::Warn only appends a string to the result, so the outcome of the decode and the page values are unaffected.

Detecting the repeat needs some memory per page. OpenPageState is the natural home for it, since it already holds what the reader has learned about the open page. I add valueCommands, a list of indexes into the result's elements, holding the latest command of each name. It is an ordinary member like the flags beside it, so it starts empty whenever the state is created afresh. The same command on two different pages must not count as a repeat.

Plain flags such as state.coverage would not be enough. A flag can say that a command came before, but not where it stood or what it carried, and a useful warning needs both. Storing copies of the elements would work too, but they are already in the result, in stream order. An index is small and stays valid when the elements vector grows, whereas a pointer or reference into the vector would not.

The check belongs in one place, so I add KeepPageValues next to Keep and call it from the four cases. It looks for an earlier command of the same name. If there is none, it records the index that the new element is about to get, which is the current size of the elements vector because Keep appends. If there is one, it issues the warning and moves the stored index on to the new command. In both cases it then calls Keep, so the element is stored as before.

Moving the index on matters for a third command. With coverage values 7, 9 and 7, the second warning should say that 7 replaces 9, because 9 is what the page held at that moment. If the third command were compared with the first, the warning would claim that the values are the same, which hides a real change.

The wording of the differences goes into a small free function, ReplacedValues, which compares the two elements on a list of field names. Each caller passes the fields that the page takes over: four sizes for cmdCustomPaper, and one field for each of the other three. I prefer this to comparing all the fields of the element, because a command may carry fields that never reach the page, and a report that mixes those in would be harder to read.

For the cmdCoverage example, the new lines give one warning: cmdCoverage at offset 5040 repeats the one at offset 5000, then the page in the words PageName already uses, then "coverage 9 replaces 7". The page still ends with coverage 9. For a second cmdCustomPaper that changes only the paper height, from 2970 to 2800, the warning ends with "paperHeight 2800 replaces 2970" and does not mention the three sizes that stayed the same.

An identical repeat gets a warning as well. Two cmdCoverageZ commands that both carry a kiloDots of 5 lose no information, but the writer still sent the command twice, and that is the mistake worth finding. ReplacedValues returns an empty string there, and KeepPageValues then writes "same values". The checksum command should always end up in this branch: the value stored in imageChecksum has already been held against the computed sum, so two accepted ones on a page agree.

ReplacedValues dereferences Element::Value without a check, like the code around it. That is safe as long as the names passed in match those that Put wrote for the command, and both elements come from the same command because they were matched by name. The comment above Put warns about this dependency and names the places that rely on it, so I extend it to mention ReplacedValues. I also include the initializer_list and vector headers, since the file now uses both types directly.

The warning comes when the command is kept, not at the end of the page. It is therefore present even if the stream breaks off later in the same page, which is when a clue about the writer is most welcome. A command that fails one of its own checks never reaches KeepPageValues, so the recorded failure stands alone and no warning is issued for it. Repeats are reported one by one: three copies on a page give two warnings.

Tests should pin down a page with two different cmdCoverage values: decoding still succeeds, the page holds the second value, and there is exactly one warning, with both offsets and both numbers. A repeated cmdCustomPaper with one changed size should name that size and leave out the others. An identical repeat should say "same values", and three commands should show that the third is compared with the second. Finally, two pages with one such command each should give no repeat warning, which guards the reset between pages.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tools/decode/decoder_context.h"
 
@@ -145,9 +147,27 @@
 }
 
 // Fields are found again by name: ReadCommand and the image readers dereference e.Value("...")
-// without a check. A name changed in DecodeFields must therefore change in those places too.
+// without a check, and so does ReplacedValues with the names that ReadCommand hands on. A name
+// changed in DecodeFields must therefore change in those places too.
 void Put(Element& e, const char* name, int64_t value, int hexDigits = 0) {
     e.fields.push_back(Field{name, value, hexDigits});
+}
+
+// Words what a repeated command changes in the named fields, as in "coverage 9 replaces 7", with
+// commas between several changes. Empty when all the named fields are the same. Both elements
+// must hold every field named.
+std::string ReplacedValues(const Element& before, const Element& after,
+                           std::initializer_list<const char*> fields) {
+    std::string changes;
+    for (const char* field : fields) {
+        const int64_t was = *before.Value(field);
+        const int64_t now = *after.Value(field);
+        if (now == was) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " " + std::to_string(now) + " replaces " +
+                   std::to_string(was);
+    }
+    return changes;
 }
 
 // Fails at the first byte of [from, to) that is not 0.
@@ -350,6 +370,10 @@
     // can be held to them.
     uint32_t lineBits = 0;
     uint32_t lineCount = 0;
+    // Indexes into DecodeResult::elements of the commands whose values the Page has taken over,
+    // the latest one of each name. KeepPageValues recognises a repeated command by them. Indexes
+    // rather than pointers, because the vector of elements grows while the page is read.
+    std::vector<size_t> valueCommands;
 };
 
 // Walks the stream with one cursor, `pos`. Each Read function that Run calls starts with `pos` on
@@ -590,7 +614,8 @@
                 page->paperHeight = static_cast<int>(*e.Value("paperHeight"));
                 page->imageWidth = static_cast<int>(*e.Value("imageWidth"));
                 page->imageHeight = static_cast<int>(*e.Value("imageHeight"));
-                Keep(std::move(e));
+                KeepPageValues(std::move(e), *page,
+                               {"paperWidth", "paperHeight", "imageWidth", "imageHeight"});
                 return true;
             }
             case Cmd::kHostUse:
@@ -600,7 +625,8 @@
             case Cmd::kCoverageZ:
                 if (!beforeData()) return false;
                 page->kiloDots = static_cast<int>(*e.Value("kiloDots"));
-                Keep(std::move(e));
+                // The three bit groups are left out: kiloDots is made of them.
+                KeepPageValues(std::move(e), *page, {"kiloDots"});
                 return true;
             case Cmd::kRasterImage:
                 if (!beforeData()) return false;
@@ -631,7 +657,9 @@
                 }
                 page->imageChecksum = got;
                 state.checksum = true;
-                Keep(std::move(e));
+                // A repeated checksum has passed the same comparison, so it can only be reported
+                // as having the same value.
+                KeepPageValues(std::move(e), *page, {"checksum"});
                 return true;
             }
             // Needs only the page data before it; it may come before or after the checksum
@@ -640,7 +668,7 @@
                 if (!afterData()) return false;
                 page->coverage = static_cast<int>(*e.Value("coverage"));
                 state.coverage = true;
-                Keep(std::move(e));
+                KeepPageValues(std::move(e), *page, {"coverage"});
                 return true;
             case Cmd::kFormFeed: {
                 if (!afterData()) return false;
@@ -713,6 +741,31 @@
         kept.fields = std::move(e.fields);
     }
 
+    // Keeps a command whose `fields` the Page has taken over, and warns when the page already had
+    // a command of that name. This is no failure, since each of the two is sound on its own; the
+    // Page simply holds the values of the later one.
+    void KeepPageValues(Element&& e, const Page& page, std::initializer_list<const char*> fields) {
+        const std::vector<Element>& elements = ctx.result.elements;
+        const auto earlier =
+            std::find_if(state.valueCommands.begin(), state.valueCommands.end(),
+                         [&](size_t i) { return elements[i].name == e.name; });
+        // Keep appends, so this is the index that the command is about to get.
+        const size_t index = elements.size();
+        if (earlier == state.valueCommands.end()) {
+            state.valueCommands.push_back(index);
+        } else {
+            const Element& before = elements[*earlier];
+            const std::string changes = ReplacedValues(before, e, fields);
+            ctx.Warn(e.name + " at offset " + std::to_string(e.offset) +
+                     " repeats the one at offset " + std::to_string(before.offset) + " in " +
+                     PageName(page) + ": " +
+                     (changes.empty() ? std::string("same values") : changes));
+            // A third command is compared with the second, whose values it replaces.
+            *earlier = index;
+        }
+        Keep(std::move(e));
+    }
+
     // resetCmd is followed by the end-of-job text and nothing else but keep-alive pairs.
     bool ReadEndOfJob() {
         // The whole text is compared first, so any deviation is reported at its own byte. The
